Several checks in the `novajet4 inspect` and `novajet4 proof` test can pass for the wrong reason. The proof PNG only has to exist, the error map is judged on two pixels, and `disable-gma` is only tried together with an unknown switch. A missing INK line counts as ink, and a missing GMA or "all" line makes the test throw or read outside a string. The test should judge the proof's colours and more of the map, tell the two switches apart, and fail readably when an expected line is absent. Existing checks must stay as strict.

The inspect part of the test runs one colour, 255 255 0, under two values of `OSTRANDRIP_SWITCHES`: an empty one and "disable-gma,bogus". It then requires the two INK lines to differ. The intent is clear: switching off gamut mapping must change the inks for a saturated yellow. But the second value changes two things at once. If the unknown name had an effect of its own, the test would still see different inks and be satisfied, although the output claims the name is ignored.

To separate the two, I want three runs besides the empty one: `disable-gma` alone, the existing combination, and `bogus` alone. The INK line for `disable-gma` must differ from the empty run, the combination must give the same INK line as `disable-gma`, and `bogus` alone must give the same INK line as the empty run. Together these pin the statement "(ignored)" down to the ink values, not just to the wording.

For `disable-gma` alone, the expected Switches line follows from the existing combined one: "Switches: disable-gma, unknown 'bogus' (ignored)" without its second entry is "Switches: disable-gma". For `bogus` alone I am more careful. The program could conceivably word a list without any known switch in some other way, so I only require the line to contain "unknown 'bogus' (ignored)". I also require the GMA line to end as it does with no switches. That is why this run stands apart from the table, where the Switches line is compared in full.

The same loop has a quieter hole. `LineStarting` yields an empty string when it finds no line, as the helper's callers already rely on. The present check only says that the INK line is not "INK     : 0 , 0 , 0 , 0 , 0 , 0". An empty string also differs from that, so a run without an INK line passes this check. If one of the two runs lost its line, the comparison between them would pass too. An explicit check that the line is not empty closes this, and the comparison with the all-zero line stays.

The GMA check has the opposite fault: it fails badly instead of passing wrongly. It takes `gma.substr(gma.size() - c.gmaEnd.size())`. Suppose the GMA line is missing and the expected ending is "; disabled", which has 10 characters. Then `gma.size()` is 0, the unsigned subtraction 0 minus 10 wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the proof part never runs. With a small suffix comparison that checks the lengths first, the same input gives false, and the failure message shows the line.

The proof report has a similar trap. The present code looks up "mean" in the "all" line and adds the result of `find` to `c_str()` before calling `sscanf`. For a line such as "all mean 3.5" this reads 3.5. For an empty line, `find` returns `npos`, and the pointer ends up outside the string, which is undefined behaviour. I want one function that returns the mean, or -1 when the line or the number is missing. The existing requirement that the mean is at least 0 then rejects both cases. For "all mean 3.5" it still returns 3.5, and the upper limit of 15 still applies.

Once that function exists, the second report, the one with `--footprint 9`, can use it too. At present that run is only searched for "each averaged over 9 x 9 dots", which says nothing about whether figures follow. I only ask for a mean of at least 0 there. The limit of 15 belongs to the default viewing distance. A 9 by 9 average may carry more halftone noise, and I have no basis for choosing a limit for it.

The proof picture is the weakest point. The only check on `proofPng` is `fs::exists`, so a zero-byte file, a white sheet or a picture of something else would all pass. The report does check the colours, but it says nothing about what ends up in the PNG. The picture should therefore be opened with the reader the test already uses for the error map, and its contents compared with what was ripped.

What to expect of the proof needs care, because I do not want to assert a size that the program chooses. The source is a grey ramp above a colour ramp, so I compare areas given as fractions of whatever size the proof has. In the top quarter, the mean of each colour channel must be lower in the left quarter of the columns than in the right quarter. In the bottom quarter, the green mean must be higher than the blue mean. Means over areas smooth out the individual dots, and a reported mean difference below 15 fits both conditions comfortably.

A pixel-by-pixel comparison with the source would look stricter, but it would test the halftone pattern more than the proof, and it would need a rule for mapping proof pixels to source pixels. The `--report` path already makes that comparison inside the program. The coarse check on the PNG covers what the report does not: that the file is a readable PNG with at least three channels, and that it shows this picture the right way round.

The error map check reads all 40 rows but then looks at just two pixels: column 30 of row 10, which must be grey, and column 1 of row 30, which must be red and brighter. Each half of the source is the same from row to row, so those expectations should hold down the column. I extend them to rows 5 to 14 and 25 to 34. Rows close to the border between the halves are left out, because a proof averages neighbouring dots and the two halves probably mix there.

The comparison of brightness also gains a mean over those ten rows, so that one noisy dot cannot decide it alone. The original comparison of the single pixels remains next to it, as do the checks for a width of 60, a height of 40 and 3 channels. Nothing that fails today would start to pass: each former condition either stays as it is or is implied by the new ones.

The proof picture and the error map both need a picture held in memory with access to single values and area means, so a small structure with the `PictureInfo` and the rows serves both. A damaged file makes the reader throw `PictureError`, whose message names the file, and the test framework reports that as a failure. That is good enough here, since no later check could say anything useful about an unreadable picture. The file also uses `sscanf`, fixed-width integers, strings and vectors directly, so it should include their headers itself, together with the one for the map that holds the INK lines.

The last gap is among the bad arguments. `--error-map` without `--source` must end with status 2 and its message, but nobody checks that the refused command leaves no `map.png` behind. No map can be computed without a source, so a file there could only be an empty or meaningless one. The check fits in the existing loop. It runs after every bad command, so the failure output can show which message belongs to the command that wrote the file.

@@ -3,8 +3,13 @@
 // mapping, the switches), proof reads a ripped file back into colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture_reader.h"
 #include "run_command.h"
@@ -48,6 +53,46 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The mean difference on the "all" line of a proof's report, -1 when there is none.
+double ReportedMean(const std::string& report) {
+    const std::string all = LineStarting(report, "all");
+    const auto at = all.find("mean");
+    double mean = -1;
+    if (at == std::string::npos || std::sscanf(all.c_str() + at, "mean %lf", &mean) != 1) return -1;
+    return mean;
+}
+
+// A picture read whole into memory.
+struct Pixels {
+    pictures::PictureInfo info;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+    int at(int x, int y, int channel) const {
+        return rows[std::size_t(y)][std::size_t(x * info.channels + channel)];
+    }
+    // The mean of a channel over columns x0 to x1 and rows y0 to y1 (x1 and y1 not included).
+    double mean(int channel, int x0, int x1, int y0, int y1) const {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += at(x, y, channel);
+        return sum / ((x1 - x0) * (y1 - y0));
+    }
+};
+
+Pixels ReadPixels(const fs::path& file) {
+    auto reader = pictures::OpenPicture(file);
+    Pixels p;
+    p.info = reader->info();
+    const auto rowBytes = std::size_t(p.info.width * p.info.channels);
+    p.rows.assign(std::size_t(p.info.height), std::vector<std::uint8_t>(rowBytes));
+    for (auto& row : p.rows) reader->readRow(row.data());
+    return p;
+}
+
 // inspect shows the job's profile, gamut mapping and switches.
 void CheckInspect(const fs::path& profile, const fs::path& scratch) {
     ASSERT_EQ(RunNovajet4({"settings", "profile", profile.string()}, scratch).status, 0);
@@ -57,26 +102,54 @@
     };
     const Case cases[] = {
         {"", "the settings record's", "Switches: none"},
+        {"disable-gma", "; disabled", "Switches: disable-gma"},
         {"disable-gma,bogus", "; disabled", "Switches: disable-gma, unknown 'bogus' (ignored)"},
     };
-    std::string mappedInks, plainInks;
+    std::map<std::string, std::string> inks;  // the INK line under each case's switches
     for (const Case& c : cases) {
         ScopedEnv env("OSTRANDRIP_SWITCHES", c.switches);
         const auto r = RunNovajet4({"inspect", "255", "255", "0"}, scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(LineStarting(r.out, "Profile :").find(profile.string()), std::string::npos) << r.out;
         const std::string gma = LineStarting(r.out, "GMA     :");
-        EXPECT_EQ(gma.substr(gma.size() - c.gmaEnd.size()), c.gmaEnd) << gma;
+        EXPECT_TRUE(EndsWith(gma, c.gmaEnd)) << "'" << gma << "' should end in: " << c.gmaEnd;
         EXPECT_EQ(LineStarting(r.out, "Switches:"), c.switchesLine);
-        (c.switches.empty() ? mappedInks : plainInks) = LineStarting(r.out, "INK     :");
-        EXPECT_NE(LineStarting(r.out, "INK     :"), "INK     : 0 , 0 , 0 , 0 , 0 , 0") << r.out;
-    }
-    EXPECT_NE(mappedInks, plainInks);
+        const std::string ink = LineStarting(r.out, "INK     :");
+        EXPECT_FALSE(ink.empty()) << r.out;
+        EXPECT_NE(ink, "INK     : 0 , 0 , 0 , 0 , 0 , 0") << r.out;
+        inks[c.switches] = ink;
+    }
+    EXPECT_NE(inks[""], inks["disable-gma"]);
+    EXPECT_EQ(inks["disable-gma,bogus"], inks["disable-gma"]);
+    {
+        // An unknown switch alone is named and changes nothing.
+        ScopedEnv env("OSTRANDRIP_SWITCHES", "bogus");
+        const auto r = RunNovajet4({"inspect", "255", "255", "0"}, scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(LineStarting(r.out, "Switches:").find("unknown 'bogus' (ignored)"), std::string::npos) << r.out;
+        EXPECT_TRUE(EndsWith(LineStarting(r.out, "GMA     :"), "the settings record's")) << r.out;
+        EXPECT_EQ(LineStarting(r.out, "INK     :"), inks[""]);
+    }
 
     const auto named = RunNovajet4({"inspect", "10", "20", "30", "--profile", profile.string()}, scratch);
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(LineStarting(named.out, "GMA     :").find("section GAM_0 of the profile"), std::string::npos)
         << named.out;
+}
+
+// The proof picture shows what was ripped: the grey ramp above gets lighter
+// from left to right, the colour ramp below is more green than blue. The
+// size is the program's choice, so areas are fractions of it.
+void CheckProofPicture(const fs::path& file) {
+    const Pixels proof = ReadPixels(file);
+    EXPECT_EQ(proof.info.format, "PNG");
+    ASSERT_GE(proof.info.channels, 3);
+    const int w = proof.info.width, h = proof.info.height;
+    ASSERT_GE(w, 4);
+    ASSERT_GE(h, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(proof.mean(c, 0, w / 4, 0, h / 4), proof.mean(c, w - w / 4, w, 0, h / 4)) << "channel " << c;
+    EXPECT_GT(proof.mean(1, 0, w, h - h / 4, h), proof.mean(2, 0, w, h - h / 4, h));
 }
 
 // The error map of a proof: the source's size, grey where the printer
@@ -89,20 +162,23 @@
         RunNovajet4({"proof", prn.string(), "--source", picture.string(), "--error-map", map.string()}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;  // no --report: the map only
-    auto reader = pictures::OpenPicture(map.string());
-    ASSERT_EQ(reader->info().width, 60);
-    ASSERT_EQ(reader->info().height, 40);
-    ASSERT_EQ(reader->info().channels, 3);
-    std::vector<std::vector<std::uint8_t>> rows(40, std::vector<std::uint8_t>(60 * 3));
-    for (auto& row : rows) reader->readRow(row.data());
-    const std::uint8_t* grey = &rows[10][30 * 3];
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[0], grey[2]);
-    const std::uint8_t* green = &rows[30][1 * 3];
-    EXPECT_GT(green[0], 0);
-    EXPECT_EQ(green[1], 0);
-    EXPECT_EQ(green[2], 0);
-    EXPECT_GT(green[0], grey[0]);  // the unprintable green lies further from its print
+    const Pixels errors = ReadPixels(map);
+    ASSERT_EQ(errors.info.width, 60);
+    ASSERT_EQ(errors.info.height, 40);
+    ASSERT_EQ(errors.info.channels, 3);
+    // Rows near the border of the two halves are left out: a proof averages
+    // neighbouring dots, which may mix the halves there.
+    for (int y = 5; y < 15; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(errors.at(30, y, 0), errors.at(30, y, 1));
+        EXPECT_EQ(errors.at(30, y, 0), errors.at(30, y, 2));
+        EXPECT_GT(errors.at(1, 20 + y, 0), 0);
+        EXPECT_EQ(errors.at(1, 20 + y, 1), 0);
+        EXPECT_EQ(errors.at(1, 20 + y, 2), 0);
+    }
+    // The unprintable green lies further from its print.
+    EXPECT_GT(errors.at(1, 30, 0), errors.at(30, 10, 0));
+    EXPECT_GT(errors.mean(0, 1, 2, 25, 35), errors.mean(0, 30, 31, 5, 15));
 }
 
 // proof of a ripped picture against its source, and its bad arguments.
@@ -126,17 +202,17 @@
                      "100", "--report"},
                     scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(proofPng));
+    ASSERT_TRUE(fs::exists(proofPng));
+    CheckProofPicture(proofPng);
     EXPECT_NE(r.out.find("source        " + picture.string() + ": 60 x 40 pixels"), std::string::npos) << r.out;
-    double mean = -1;
-    const std::string all = LineStarting(r.out, "all");
-    ASSERT_EQ(std::sscanf(all.c_str() + all.find("mean"), "mean %lf", &mean), 1) << r.out;
-    EXPECT_GE(mean, 0.0);
+    const double mean = ReportedMean(r.out);
+    ASSERT_GE(mean, 0.0) << r.out;
     EXPECT_LT(mean, 15.0) << r.out;  // the print is a proof of this picture, not of another
     EXPECT_NE(r.out.find("seen from 100 cm"), std::string::npos) << r.out;
     r = RunNovajet4({"proof", prn.string(), "--source", picture.string(), "--report", "--footprint", "9"}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("each averaged over 9 x 9 dots"), std::string::npos) << r.out;
+    EXPECT_GE(ReportedMean(r.out), 0.0) << r.out;
     CheckErrorMap(prn, picture, scratch);
 
     struct Bad {
@@ -158,6 +234,7 @@
         const auto e = RunNovajet4(b.args, scratch);
         EXPECT_EQ(e.status, 2) << b.message << ": " << e.out;
         EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
+        EXPECT_FALSE(fs::exists(scratch / "map.png")) << b.message;  // a refused map is not written
     }
 }
 
